The customer display's port always opens with no parity, 8 data bits and 1 stop bit. Only the device and the baud rate can be set. A pole display wired for another framing, such as 7 data bits with even parity, therefore cannot read the amount properly, and no error appears.

Let System.ini give the framing in its [CUS_COM] section:
- Parity: N, E, O, M or S, or the word None, Even, Odd, Mark or Space, in any case
- DataBits: 7 or 8
- StopBits: 1 or 2

A missing or unrecognised value must keep today's setting, so existing workstations behave as before.

openPort takes the device from portName and the speed from baudRate, and both of those read the workstation's settings. The next three calls are different: setParity, setDataBits and setStopBits receive the constants NoParity, Data8 and OneStop. An operator can therefore match the display's speed but not its framing, and a display with fixed switches for 7 data bits and even parity cannot be served at all.

The failure is also silent. Opening the port and writing to it succeed whatever the device at the other end expects, because the display sends nothing back that this code reads. A framing mismatch therefore never makes openPort return false, and the error dialog that depends on a failure has no reason to open. The customer just sees wrong or missing digits, so the only real cure is to let the port be configured to match the device.

Two bytes show the effect for a display set to 7 data bits, even parity and 1 stop bit. Both framings use ten bits per character, so the timing agrees, but the display reads the eighth data bit as the parity bit. The digit "3" is 0x33, which has four one bits, so its even parity bit is 0 and it happens to get through under 8 data bits without parity. The digit "1" is 0x31, which has three one bits and needs a parity bit of 1, but it is sent with 0. The display sees a parity error on some digits and not on others.

The settings belong in the [CUS_COM] section, because portName already reads an optional Device key there beside the port number. Parity, DataBits and StopBits are natural neighbours of that key. I considered one combined text such as "e,7,1", but it would need a small parser and a decision about half-valid text. With three separate keys, each value stands or falls alone, and an operator can set just the one that differs.

portName already reads its key as trimmed text with an empty default, and the new keys need exactly the same reading. I move that into a small local helper, comSetting, and portName calls it with "Device". The section, key, default and trimming are the same as before, so the device it returns does not change. The three new readers stay local to this file as well, since openPort is their only user and nothing has to be declared elsewhere.

For parity I accept the usual single letter or the full word, and I convert the text to upper case before comparing. "E", "e" and "Even" all give EvenParity, and O, M and S work the same way for odd, mark and space. I compare whole values rather than looking at the first letter, because otherwise a mistyped word could quietly select a parity nobody asked for. N and None need no branch of their own, since they end at the same NoParity as the fallback.

DataBits offers only 7 besides 8. QSerialPort also knows 5 and 6, but the amount command contains 0x51 and 0x41, which need seven bits, so a shorter character would damage the command itself. StopBits offers 2 besides 1. One and a half stop bits is left out because it goes with 5-bit characters on common hardware. Flow control stays off: the port is opened write-only, so software flow control could not read the display's stop character, and hardware flow control is a question of wiring rather than framing.

Unrecognised values fall back to the present constants instead of failing. That follows baudRate, which returns 2400 when its text is not a usable number. With Parity=E and DataBits=7, the port opens today with NoParity and Data8, and it will open with EvenParity and Data7. With Parity=X and DataBits=9 it opens with NoParity and Data8 both today and afterwards. A file without the new keys gives NoParity, Data8 and OneStop, exactly as now.

Because the values are applied in openPort, everything that opens the display goes through them, including the probe that the error dialog runs. The bytes sent do not change, only how each character is framed on the line. The comment at the top of the file should mention the new keys. The header's comment on openPort gives n,8,1, which will then describe the default framing rather than the only one.

A test should open the port through openPort with each recognised value and compare port.parity(), port.dataBits() and port.stopBits() with the expected constants. It should cover the lower-case and full-word spellings, an unknown value for each key, and a file with none of the keys. It should read the properties of the QSerialPort object rather than count bits at the far end, because a pseudo-terminal probably does not reproduce character framing.

@@ -1,6 +1,8 @@
 /*
  * Drives the customer pole display over a serial port set up from the CUS_COM and CUS_PORT
- * settings. Each send opens the port, writes the amount command, waits until it drains and closes.
+ * settings. The optional keys Parity, DataBits and StopBits of the CUS_COM section give the
+ * character framing, which is n,8,1 without them.
+ * Each send opens the port, writes the amount command, waits until it drains and closes.
  * It then does the same for the mode command. A failed show opens TFkxywbz modally. A static
  * initializer installs the hooks through which receipts show an amount and the main window
  * prepares the display.
@@ -16,9 +18,17 @@
 
 namespace PoleDisplay {
 
+namespace {
+// The text of an optional key in the CUS_COM section, trimmed; empty when the key is missing.
+QString comSetting(TFdm *dm, const QString &key)
+{
+    return dm->Config->readString(QStringLiteral("CUS_COM"), key, QString()).trimmed();
+}
+} // namespace
+
 QString portName(TFdm *dm)
 {
-    const QString device = dm->Config->readString(QStringLiteral("CUS_COM"), QStringLiteral("Device"), QString()).trimmed();
+    const QString device = comSetting(dm, QStringLiteral("Device"));
     if (!device.isEmpty())
         return device;
     // CUS_COM 3 gives /dev/ttyS2; 0 or a negative number is raised to 1 and gives /dev/ttyS0.
@@ -33,6 +43,39 @@
     return ok && baud > 0 ? baud : 2400;
 }
 
+namespace {
+// [CUS_COM] Parity: the letter or the whole word, in any case.
+QSerialPort::Parity parity(TFdm *dm)
+{
+    const QString text = comSetting(dm, QStringLiteral("Parity")).toUpper();
+    if (text == QLatin1String("E") || text == QLatin1String("EVEN"))
+        return QSerialPort::EvenParity;
+    if (text == QLatin1String("O") || text == QLatin1String("ODD"))
+        return QSerialPort::OddParity;
+    if (text == QLatin1String("M") || text == QLatin1String("MARK"))
+        return QSerialPort::MarkParity;
+    if (text == QLatin1String("S") || text == QLatin1String("SPACE"))
+        return QSerialPort::SpaceParity;
+    // "N", "None", a missing key and any other text.
+    return QSerialPort::NoParity;
+}
+
+// [CUS_COM] DataBits: "7" gives 7, anything else 8. The commands hold letters, which do not
+// fit into 5 or 6 bits.
+QSerialPort::DataBits dataBits(TFdm *dm)
+{
+    const QString text = comSetting(dm, QStringLiteral("DataBits"));
+    return text == QLatin1String("7") ? QSerialPort::Data7 : QSerialPort::Data8;
+}
+
+// [CUS_COM] StopBits: "2" gives 2, anything else 1.
+QSerialPort::StopBits stopBits(TFdm *dm)
+{
+    const QString text = comSetting(dm, QStringLiteral("StopBits"));
+    return text == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+} // namespace
+
 QByteArray amountBytes(const QString &amount)
 {
     return QByteArray("\x1B\x51\x41", 3) + amount.toLatin1() + QByteArray("\r", 1);
@@ -44,9 +87,9 @@
 {
     port.setPortName(portName(dm));
     port.setBaudRate(baudRate(dm));
-    port.setParity(QSerialPort::NoParity);
-    port.setDataBits(QSerialPort::Data8);
-    port.setStopBits(QSerialPort::OneStop);
+    port.setParity(parity(dm));
+    port.setDataBits(dataBits(dm));
+    port.setStopBits(stopBits(dm));
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::WriteOnly)) {
         if (error)
